The comment memo in the entry dialog checks input before it goes in, but its idea of a change does not match what the editor actually does.

- With a full comment, a Ctrl combination that carries a letter, or Ctrl+Enter, is swallowed and answered with the limit notice, though it types nothing.
- Typed format and private-use characters skip the check.
- An input method's correction is counted as if it replaced nothing.
- A stored comment that already stands over the limit refuses replacements that don't lengthen it, and can lose text dragged within it.

Judge the change the editor will really make, so that valid edits pass and unsavable ones are refused at input.

TCommentMemo exists to refuse, at input, whatever the database could not keep. To do that it has to predict two things: what the editor is about to insert, and what that insertion will replace. Both predictions are slightly off today, and the errors go both ways. Some harmless actions are refused, and some text that cannot be saved gets in.

The key handler comes first. keyPressEvent treats any Key_Return or Key_Enter as a line break, whatever modifiers are held, and treats any other key as typed text when IsTyped likes its first character. IsTyped sees only the text, so it cannot know that Ctrl is down. QPlainTextEdit does look: it does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, and it breaks the line only for the key sequences InsertParagraphSeparator and InsertLineSeparator, which are Enter alone and Enter with Shift.

Take a comment of 255 letters with nothing selected, and a Ctrl key press whose text is "я". A keyboard with only a Cyrillic layout can probably produce this for the undo shortcut. IsTyped returns true, Refusal computes 255 - 0 + 1 = 256, the limit notice appears and the event is accepted without reaching the editor, so the undo does not happen. With the new rule InsertedBy returns an empty string for that event, Accepts is not called, and the editor handles the key as it does when the comment is short. Ctrl+Enter goes the same way: its text is a control character and it matches neither line-break sequence.

The opposite error is in the character test. QChar::isPrint is false for format characters and for private-use ones, yet the editor inserts both. A zero-width joiner, U+200D, typed from a key therefore passes keyPressEvent without a question and stands in the memo, although code page 1251 has no such character. CommentToCp1251 raises ECodePageError for a character the code page lacks, so the user would learn about it only at OK. The soft hyphen U+00AD is in the code page, but it is a format character too, so typing it into a full comment takes the comment to 256 bytes unnoticed.

I could call Accepts for every key with text and drop IsTyped, but then Backspace, Escape and the control characters of shortcuts would be judged as input. So I keep the predicate and make it follow the editor's order of tests. Format characters come first, because some layouts enter them with Ctrl+Shift. Then come the Ctrl and Ctrl+Shift combinations, which type nothing, and then printable, tab, private-use and supplementary characters. The comparison with the modifiers must be exact equality, since AltGr can arrive as Ctrl+Alt and does type a character.

For Enter I ask the event itself with matches, using the two standard sequences. That is the same question the editor asks, so the two cannot drift apart if a platform binds the keys differently. Both kinds of break cost two bytes, so returning a paragraph separator for either one gives the right count.

The second half is what gets replaced. Refusal subtracts only the selected text. An input method event can also name a range relative to the cursor through replacementStart and replacementLength, and the editor removes that range together with the commit. Automatic correction and accent pickers can work this way.

Suppose the comment is 255 letters, the cursor is at its end, and the commit "й" replaces one character starting at -1. Today the count is 255 - 0 + 1 = 256 and the correction is refused, although the result would be exactly 255 bytes. BytesLeft counts 254 bytes for what stays, and the commit adds 1, giving 255, which is accepted. When a commit is refused, setCommitString with only an empty string also resets the range to nothing, so the text it named is kept. That is already the right outcome and I leave it alone.

The editor removes the selection before it applies that range, so the range's offsets refer to the text without the selection. BytesLeft therefore skips the selected positions and measures every other character's place from the cursor as if the selection were gone. I considered cutting both pieces out of the copied string and measuring the rest. However, removing from a QString moves the tail down and can leave old characters behind its new end, where the wipe might not reach them. Counting by position needs no further copy of the comment, and the one copy that remains still sits in a TWipedText.

The last point is a comment that is already over the limit. The memo shows every line break as one separator and CommentBytes counts two bytes for it, but a comment stored with bare line feeds used one byte per break. With 200 letters and 30 bare line feeds the database holds 230 bytes and the memo counts 260. If the user selects 3 letters and types one, the present lines compute 260 - 3 + 1 = 258 and refuse, although the comment gets shorter. Under the new rule the bound is the larger of MaxDatabaseText and the size before the change, so 258 against 260 passes. Typing a letter with nothing selected gives 261 and is still refused.

Dragging text inside such a comment needs care of its own. For a move within the same memo the editor first takes the selection out and only then calls insertFromMimeData. At that moment the document is already smaller, so moving 3 letters looks like growth from 257 to 260, and a refusal there would leave the dragged text gone. dropEvent therefore records the size beforehand, and Refusal takes the larger of that and the present size. The value is reset to zero after the drop, so it does not affect later typing or pasting.

None of this relaxes what can be saved. A comment that stays above 255 bytes after a shortening replacement should still be stopped when the user presses OK, because that conversion measures the real bytes; I rely on that check and do not touch it. The foreign character test still runs first, before any size is considered.

The size of one character now feeds two counts, the whole text and the part left standing, so I put it in one helper, MemoCharBytes, and let CommentBytes sum it. Its results are unchanged: "a", a paragraph separator, "b" and a line separator still give 6.

Tests should send a Ctrl key event with printable text, and Ctrl+Enter, to a full memo and check that no notice appears and the text stays as it is. They should also type U+200D and expect a refusal, and commit a one-for-one replacement at 255 bytes and expect it to go in. Finally, they should load a comment with bare line feeds that counts 260, replace 3 letters by one, move a selection by a drop, and check that a plain extra letter is still refused.

@@ -10,6 +10,7 @@
 #include "ui/QtText.h"
 #include "ui/UGen.h"
 
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,9 +55,10 @@
     return 40 * Row - 32;
 }
 
-// A line break as the memo's document holds it.
-bool IsMemoBreak(QChar C) {
-    return C == QChar::ParagraphSeparator || C == QChar::LineSeparator;
+// How many bytes a character of the memo's document takes in the database: every character of
+// the code page is one byte, and a line break, as the document holds it, two (CR LF).
+int MemoCharBytes(QChar C) {
+    return C == QChar::ParagraphSeparator || C == QChar::LineSeparator ? 2 : 1;
 }
 
 // Text put into the memo as it will stand there: every kind of line break becomes one.
@@ -68,20 +70,25 @@
     return Result;
 }
 
+// The text around the cursor that an input method's commit replaces: Length characters from
+// Start on, counted from the cursor once the selection is gone.
+struct TCommitRange {
+    int Start = 0;
+    int Length = 0;
+};
+
 // The comment memo: it refuses, at input, what the database could not keep (a character
 // that code page 1251 does not hold, or a comment longer than a database string), whole, and
-// says why in a notice beside it.
+// says why in a notice beside it. It judges the change that the editor is about to make: what
+// the editor will insert, and what goes to make room for it.
 class TCommentMemo final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
-        QString Inserted;
-        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
-            Inserted = QString(QChar::ParagraphSeparator);
-        else if (const QString Text = Event->text(); !Text.isEmpty() && IsTyped(Text))
-            Inserted = Text;
+        // A key that inserts nothing (a shortcut, a cursor key) goes on to the editor unasked.
+        const QString Inserted = InsertedBy(*Event);
         if (!Inserted.isEmpty() && !Accepts(Inserted)) {
             Event->accept();
             return;
@@ -89,6 +96,14 @@
         QPlainTextEdit::keyPressEvent(Event);
     }
 
+    void dropEvent(QDropEvent* Event) override {
+        // When the memo's own selection is moved, the editor takes it out of the text before
+        // it inserts it again (insertFromMimeData): the size before that is taken here.
+        FBytesBeforeDrop = CommentBytes(TWipedText(document()->toRawText()).Text);
+        QPlainTextEdit::dropEvent(Event);
+        FBytesBeforeDrop = 0;
+    }
+
     void insertFromMimeData(const QMimeData* Source) override {
         if (Source && Source->hasText() && !Accepts(TWipedText(AsMemoText(Source->text())).Text))
             return;
@@ -97,36 +112,78 @@
 
     void inputMethodEvent(QInputMethodEvent* Event) override {
         if (!Event->commitString().isEmpty() &&
-            !Accepts(TWipedText(AsMemoText(Event->commitString())).Text))
-            Event->setCommitString(QString());
+            !Accepts(TWipedText(AsMemoText(Event->commitString())).Text,
+                     {Event->replacementStart(), Event->replacementLength()}))
+            Event->setCommitString(QString()); // the range goes too: the text it named stays
         QPlainTextEdit::inputMethodEvent(Event);
     }
 
 private:
-    // Whether the key's text is typed into the memo (rather than being a control key's).
-    static bool IsTyped(const QString& Text) {
+    // What the editor will insert for the key; empty when it will insert nothing.
+    static QString InsertedBy(const QKeyEvent& Event) {
+        // Enter breaks the line alone or with Shift; with Ctrl or Alt it does not. Either
+        // kind of break takes the same room.
+        if (Event.matches(QKeySequence::InsertParagraphSeparator) ||
+            Event.matches(QKeySequence::InsertLineSeparator))
+            return QString(QChar::ParagraphSeparator);
+        return IsTyped(Event) ? Event.text() : QString();
+    }
+    // Whether the key's text is typed into the memo (rather than being a control key's or a
+    // shortcut's). The tests and their order are the editor's own.
+    static bool IsTyped(const QKeyEvent& Event) {
+        const QString Text = Event.text();
+        if (Text.isEmpty()) return false;
         const char32_t First = Text.toUcs4().value(0);
-        return QChar::isPrint(First) || First == U'\t';
-    }
-    // Whether the text may replace the selection; when it may not, the notice says why.
-    bool Accepts(const QString& Inserted) {
-        const QString Why = Refusal(Inserted);
+        // Joiners, direction marks, the soft hyphen: some layouts type them with Ctrl+Shift.
+        if (QChar::category(First) == QChar::Other_Format) return true;
+        // Exactly these: AltGr may come as Ctrl+Alt, and it types.
+        const Qt::KeyboardModifiers Held = Event.modifiers();
+        if (Held == Qt::ControlModifier || Held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        return QChar::isPrint(First) || First == U'\t' ||
+               QChar::category(First) == QChar::Other_PrivateUse ||
+               QChar::requiresSurrogates(First);
+    }
+    // Whether the text may replace the selection and the range; when it may not, the notice
+    // says why.
+    bool Accepts(const QString& Inserted, const TCommitRange& Range = {}) {
+        const QString Why = Refusal(Inserted, Range);
         if (Why.isEmpty()) return true;
         TInputNotice::Show(*this, Why);
         return false;
     }
-    // Why the text may not replace the selection; empty when it may.
-    QString Refusal(const QString& Inserted) const {
+    // Why the text may not replace the selection and the range; empty when it may.
+    QString Refusal(const QString& Inserted, const TCommitRange& Range) const {
         // Character by character: no copy of the text (a comment) is made on the way.
         if (const auto Foreign = FirstForeignCharacter(Inserted, true))
             return ForeignCharacterText(*Foreign);
-        // Copies of the comment, made at every key: wiped when done with.
+        // A copy of the comment, made at every key: wiped when done with.
         const TWipedText Whole(document()->toRawText());
-        const TWipedText Selected(textCursor().selectedText());
-        const int Bytes =
-            CommentBytes(Whole.Text) - CommentBytes(Selected.Text) + CommentBytes(Inserted);
-        return Bytes <= MaxDatabaseText ? QString() : CommentLimitText;
-    }
+        const int Bytes = BytesLeft(Whole.Text, Range) + CommentBytes(Inserted);
+        // A comment stored with bare line feeds may stand here over the limit, since each of
+        // its breaks counts two now: a change that makes it no longer still passes.
+        const int Before = std::max(CommentBytes(Whole.Text), FBytesBeforeDrop);
+        return Bytes <= std::max(MaxDatabaseText, Before) ? QString() : CommentLimitText;
+    }
+    // How many bytes of the comment stay when the selection goes and then the range. Counted
+    // in place: cutting the pieces out would leave parts of the comment behind in memory.
+    int BytesLeft(const QString& Whole, const TCommitRange& Range) const {
+        const QTextCursor Cursor = textCursor();
+        const int From = Cursor.selectionStart();
+        const int To = Cursor.selectionEnd();
+        int Bytes = 0;
+        for (int I = 0; I < Whole.size(); ++I) {
+            if (I >= From && I < To) continue;
+            // The character's place from the cursor, once the selection is gone.
+            const int Place = I < From ? I - From : I - To;
+            if (Place >= Range.Start && Place < Range.Start + Range.Length) continue;
+            Bytes += MemoCharBytes(Whole.at(I));
+        }
+        return Bytes;
+    }
+
+    // The comment's size when the drop in progress began; 0 when there is none.
+    int FBytesBeforeDrop = 0;
 };
 
 } // namespace
@@ -141,9 +198,9 @@
 }
 
 int CommentBytes(const QString& Text) {
-    // Every character of the code page is one byte, and a line break two (CR LF).
-    const auto Breaks = std::count_if(Text.begin(), Text.end(), IsMemoBreak);
-    return static_cast<int>(Text.size() + Breaks);
+    int Bytes = 0;
+    for (const QChar C : Text) Bytes += MemoCharBytes(C);
+    return Bytes;
 }
 
 TFItem::TFItem(TPwd& Database, QWidget* Owner) : TDialogForm(Owner), Pwd(Database) {
